A box typed as x,y,w,h can only be given in pixels, so a step meant for the right half of the window goes wrong as soon as the window has another size. Let any of the four numbers also be written as a percentage of the window, such as 50%,0,50%,100%, with x and w measured against its width and y and h against its height. Plain numbers stay pixels.

Today four_numbers hands each trimmed piece to read_f32 and skips whatever is not a number. A piece such as "50%" is therefore dropped like any other word, because a decimal reader does not accept the percent sign. The function also receives only the text, so it could not work out a share of the window even if it recognised one. resolve_region does know the width and height, and they are the right sides to measure against. find_region passes the window's size already converted to pixels, and the screenshot code probably passes the size of its picture.

I put the reading of one piece into a small helper, typed_pixels, and give four_numbers the width and height. The alternative is to return the percentages marked as such and convert them in resolve_region, but then the array of four floats would need a flag for each number. Converting while reading keeps the result in pixels, so the branch in resolve_region still only copies the array into box. The side follows from how many numbers have been kept so far: an even count means x or w, an odd count means y or h. Counting kept numbers instead of pieces matters, because a leading word as in "box,10,20,300,40" is skipped and must not swap the axes.

Take "50%,0,50%,100%" in a window of 801 by 600. Under the present lines only the 0 is kept, so there is one number instead of four, and resolve_region falls through to its else branch. Under the new lines 50% of 801 is 400.5, which rounds to 401, and the four numbers are 401, 0, 401 and 600. The box then reaches one pixel past the right edge, and the clipping in resolve_region should take that pixel off. I round the shares with the same function that named regions use. Cutting the fraction off would give 400 for both x and w, and the last column of the window would be lost. I multiply before dividing by 100, so that 35% of 800 comes out as exactly 280.

One kind of input changes its meaning. "10,20,300,40,50%" gives the box 10, 20, 300, 40 today because the last piece is skipped, whereas now it holds five numbers and is no longer a box. That is consistent with how a fifth plain number is treated, and I accept it. A name in the regions map is still tried first, so a region whose name contains a percent sign is found as before. A piece that reads as NaN is still skipped, with or without the sign. The refusal texts stay as they are, because the tests compare them in full.

A test should pin down the example above, a mix such as "10,50%,300,50%", a leading word before percentages, and a window whose width and height differ, so that swapped axes would show. It should also check a pixels_per_point other than 1, since typed percentages, like typed pixels, must not be scaled by it. The comments that call typed numbers pixels need to mention percentages too.

@@ -3,8 +3,9 @@
  * to them. widget_id maps an action to a region name and gives it just when that region is in the
  * previous screen record; find_region hands such a name, or typed text, to resolve_region, which
  * returns a pixel box clipped to the window. Regions are recorded in points and scaled by
- * pixels_per_point, while typed numbers are already pixels. picture_to_image and crop_picture work
- * on RGBA bytes, four to a pixel, and crop_picture relies on a box that fits its image.
+ * pixels_per_point, while typed numbers are already pixels or, with a percent sign, shares of the
+ * window's width or height. picture_to_image and crop_picture work on RGBA bytes, four to a pixel,
+ * and crop_picture relies on a box that fits its image.
  */
 #include "automation/regions.h"
 
@@ -38,18 +39,34 @@
 // Rounded half away from zero.
 float rounded(float value) { return std::round(value); }
 
-// Reads comma-separated text such as "10, 20, 300, 40". Pieces that are not numbers are skipped,
-// so "box,10,20,300,40" reads the same.
-std::optional<std::array<float, 4>> four_numbers(std::string_view text) {
+// The pixels that one trimmed piece states: a plain number as it is, and one
+// with a percent sign as that share of `side`, rounded like a named region.
+// None for a piece that is no number.
+std::optional<float> typed_pixels(std::string_view piece, uint32_t side) {
+  bool percent = !piece.empty() && piece.back() == '%';
+  if (percent) piece = trim_ws(piece.substr(0, piece.size() - 1));
+  std::optional<float> f = read_f32(piece);
+  // A piece that reads as NaN says nothing about a position: it is skipped
+  // like any other word.
+  if (!f || std::isnan(*f)) return std::nullopt;
+  if (!percent) return f;
+  // Multiplied first, so that a share that is a whole number of pixels comes out exactly.
+  return rounded(*f * static_cast<float>(side) / 100);
+}
+
+// Reads comma-separated text such as "10, 20, 300, 40" or "50%, 0, 50%, 100%", the percentages
+// being of the width for x and w and of the height for y and h. Pieces that are not numbers are
+// skipped, so "box,10,20,300,40" reads the same as the first.
+std::optional<std::array<float, 4>> four_numbers(std::string_view text, uint32_t width, uint32_t height) {
   std::vector<float> numbers;
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
     // For the last piece the count is npos, which takes the rest of the text.
     std::string_view piece = trim_ws(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    // A piece that reads as NaN says nothing about a position: it is skipped
-    // like any other word.
-    if (std::optional<float> f = read_f32(piece); f && !std::isnan(*f)) numbers.push_back(*f);
+    // The numbers kept so far tell the axis: x and w come after an even count, y and h after an odd one.
+    uint32_t side = numbers.size() % 2 == 0 ? width : height;
+    if (std::optional<float> f = typed_pixels(piece, side)) numbers.push_back(*f);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -95,8 +112,8 @@
     // Points become pixels here. The corner and the size are rounded separately, so the right edge
     // may differ by a pixel from the rounded right edge of the region.
     box = {rounded(p * r.left), rounded(p * r.top), rounded(p * (r.right - r.left)), rounded(p * (r.bottom - r.top))};
-  } else if (std::optional<std::array<float, 4>> numbers = four_numbers(text)) {
-    // Taken as pixels, without pixels_per_point.
+  } else if (std::optional<std::array<float, 4>> numbers = four_numbers(text, width, height)) {
+    // Already pixels, percentages included, so pixels_per_point plays no part.
     box = *numbers;
   } else {
     if (regions.empty())
